A confirmed DTC can age out too early, because its ageing count is wrong in two cases. After a clear, a DTC that fails and recovers before the next save carries on from its old count. When two differently named arrays in the file share one code, a single save counts the listed DTC twice and writes its values into both arrays. Ageing should restart at a clear, and a save should touch only the listed DTC's own array.

The ageing count `rcnt` is meant to count saves that find a DTC confirmed and not failing. `clear_one` resets the status but leaves `rcnt` alone, on the grounds that `save_one` zeroes it for a DTC that is not confirmed. That only holds if a save happens while the DTC is still unconfirmed. If the fault comes back and ends again before the next save, `save_one` finds a confirmed, passing DTC and counts on from the value left over from before the clear.

The second case is in `save_one` itself. It walks the config's arrays and looks up the record by number alone, ignoring the array's name. If two arrays carry the same code, both lookups return the same record, so the counting code runs twice in one save. The values also go back into an array that belongs to another DTC, although the comment says they go back into the array they belong to.

Two examples show the effect. A DTC has `rcnt` 2, is cleared, then fails and recovers before the save. Today the save raises `rcnt` to 3, so with an ageing threshold of three its confirmed bit would go after a single cycle; with the count reset at the clear, the save gives 1. In the other example, arrays A and B both have code 956D12, B's record is the listed one, and it is confirmed and passing with `rcnt` 0. Today one save leaves it at 2, and A receives B's values. With the name compared, A is skipped, B ends at 1, and A keeps its own status and count.

For the clear, I considered zeroing `rcnt` when a failure newly confirms the DTC. Resetting it in `clear_one` is more direct, because that is where the DTC's past ends, and `write_key` is already used there for the status. I write `rcnt` to the config as well. Otherwise a restart before the next cycle save could load the old count back. A failed write of either key goes to the same error log, and the record in memory is reset regardless. For the save, comparing the array's name with `d->type` is enough, and it needs no extra marker for records already counted. This relies on `type` being the array's name, which the field's comment in the header states; records set up by the monitor code probably follow the same rule, but that should be checked.

An array without a valid code still ends the walk, and an unlisted number is still skipped. Tests should pin down a clear followed by a failure, a recovery and one save, expecting `rcnt` 1, and should also check that the clear stores `rcnt` 0 in the config. A second test should load two names with one code, save once, and check that the listed DTC's count rises by one while the other array's values stay untouched.

@@ -231,8 +231,9 @@
 }
 
 // Walks the config's arrays instead of dtc_hl, because the values go back into the array they
-// belong to. Arrays whose number is not listed keep what they have.
-int save_one(octstr *, void *value, void *arg)
+// belong to. Arrays whose number is not listed keep what they have, and so does an array whose
+// number is listed for a DTC of another name.
+int save_one(octstr *name, void *value, void *arg)
 {
     proc_uds_if *u = static_cast<proc_uds_if *>(arg);
     config_array *a = static_cast<config_array *>(value);
@@ -242,8 +243,12 @@
     _dtc_info *d = uds_if_dtc_find(u, static_cast<int>(code));
     if (!d)
         return 0;
-    // Runs once per save, so rcnt counts saves and not time. A failing or unconfirmed DTC starts
-    // again from 0.
+    // Two arrays may carry one number, but only the later one's DTC is listed. Without this test
+    // the other array would count that DTC a second time and take over its values.
+    if (strcmp(octstr_get_cstr(name), d->type) != 0)
+        return 0;
+    // Reached through the DTC's own array, so rcnt counts saves and not time. A failing or
+    // unconfirmed DTC starts again from 0.
     if ((d->status & DTC_CDTC) && !(d->status & DTC_TF)) {
         // Counted up to where it ages out anyway: no overflow on a box
         // that runs for years.
@@ -330,10 +335,15 @@
     // Group 0xFFFFFF shares a bit with each nonzero number and so reaches all of those.
     if (!(code_of(d) & c->group))
         return 0;
-    // Back to untested: failure, pending and confirmed bits are gone. rcnt is left alone here, as
-    // save_one zeroes it for a DTC that is not confirmed.
+    // Back to untested: failure, pending and confirmed bits are gone, and ageing starts again.
+    // save_one would zero rcnt only if it found the DTC unconfirmed: one that fails and recovers
+    // before the next save would go on from the count it had before the clear.
     d->status = DTC_TNCSLC | DTC_TNCTOC;
-    if (write_key(c->u, d, "status", d->status) != 0)
+    d->rcnt = 0;
+    // Both go to the config, so that a restart before the next cycle save does not bring the old
+    // count back.
+    if (write_key(c->u, d, "status", d->status) != 0 ||
+        write_key(c->u, d, "rcnt", d->rcnt) != 0)
         log_error("uds status up err!");
     return 0;
 }
